A push or pull command is meant to answer only after its last progress event. Today that holds when the transfer returns a result, but a transfer that ends with an exception passes it to the caller straight away, and queued progress events can still reach the page afterwards. The caller should get that same exception, but only once the progress events are through.

While there, tidy the progress code: whether a transfer is a push or a pull travels as a bare true or false, and its event name, JSON key and task name are chosen in separate places. Event names and payloads must stay as they are.

The ordering promise rests on one statement in run_transfer: after the transfer's co_spawn completes, the function awaits drained.wait(), which finishes once the progress task has emptied its queue. The comment there says that a failed transfer waits too. That is true for a failure that comes back as an error text inside TransferResult. It is not true for an exception, because the co_await on co_spawn rethrows it, and control leaves run_transfer before the wait is reached.

An exception is a realistic outcome here. The transfer does its file work on the blocking pool, and spawn_blocking rethrows whatever the job threw; an allocation failure or a cancelled await also arrives as an exception. The progress task is detached, so it does not stop when the command does. It goes on emitting what is left in the queue, and the page can see a progress event for a command that it already considers finished.

Take a push of "/a" with size 9, where the reports for 3 and 5 bytes are still queued when the transfer throws. Under the present code the caller receives the exception at once, and the events {"path":"/a","acked":3,"size":9} and {"path":"/a","acked":5,"size":9} may follow it. With the new code the exception is held, both events are emitted, the progress task signals, and then the same exception is rethrown.

The remedy is to catch the exception around the co_spawn, keep it as a std::exception_ptr, do the same wait as before, and rethrow. A coroutine cannot co_await inside a catch handler, so the wait has to stand after the try block, with the pointer carrying the failure across. That also leaves a single wait for all outcomes instead of one for results and another for exceptions.

I considered turning the exception into a toolkit::Error, which would make the flow simpler. It would also change what callers observe, because something that throws today would become an ordinary failed result with a text that nobody has agreed on. The request is about order only, so the exception keeps its type and content and merely arrives later.

Waiting on the failure path brings a risk that the present code does not have. The wait ends only when the last sender is gone, and run_transfer itself holds the sender until it is moved into start. If make_strand throws before that move, the sender is still in the local frame, and the wait would never end. So I assign an empty sender just before waiting. In the usual case the transfer has already taken it and the assignment does nothing.

The transfer coroutines deserve the same care. At present push_to_device and pull_to_local clear progress by hand after the route returns, so the early return for an overlong path and an exception from the route both skip that statement and leave the release to the destruction of the coroutine's parameters. That probably happens soon enough under co_spawn, but it is an indirect thing to depend on now that the exception path waits for it.

Moving the sender into a local variable at the top of each body settles the question. A local is destroyed when the body is left, whether by co_return or by an exception, and this happens before the awaiting code resumes. The hand-written clearing then has no purpose, and both functions can return the route's result directly. For push_to_device this also fits its documented contract, which says that it closes the queue before it returns.

The second part concerns the flag. A bool named push goes through run_transfer, start_progress and progress_events, and the call sites pass a bare true or false. The event name is chosen by an if in progress_events, the task name by a conditional expression in start_progress, and the JSON key sits in two small public functions. These three choices always go together, so they belong in one description per direction.

I therefore add a small ProgressKind with the event name, the key for the bytes done and the task name, plus two constants, PUSH_PROGRESS and PULL_PROGRESS. A scoped enum would make the call sites readable as well, but each consumer would still have to branch on it. With the description, progress_events has one emit statement and no branch. I pass it by value into the coroutine, since the progress task outlives the call that starts it; its members point to string literals, so a copy stays valid.

The public functions push_progress_json and pull_progress_json keep their signatures and pass the matching constant to progress_json. For the path "/a" with 0 bytes received and size 0, pull_progress_json gives {"path":"/a","received":0,"size":0} under the present code and under the new code, because the key comes from PULL_PROGRESS and the writer calls are the same. The events use the same function, so their payload cannot drift from what these two functions return.

start_progress returns a pair today, and run_transfer unpacks it with a structured binding. I replace the pair with a struct whose members are called sender and drained. The new code in run_transfer has to use both after the try block, and task.sender and task.drained say which end is meant. The return statement in start_progress works for the struct just as it does for the pair.

Cancellation is worth a thought. If the awaiting command itself is cancelled, asio probably makes the next co_await throw at once, so the wait after the try block would end with an operation-aborted exception instead of blocking. The caller still gets an exception and nothing hangs, although late events remain possible in that case, as they are today. I do not try to shield the wait from cancellation, because a cancelled command should not be held up.

The main test should let a transfer throw while reports are queued, record the emitted events and the moment the command ends, and check that no event follows the exception and that its type is unchanged. A second test should push with an overlong remote path and confirm that the command still answers with the error text and does not hang, since that return now depends on the local sender. The existing checks of the two JSON functions already pin down the keys, and a check of the two event names would complete them.

@@ -1,15 +1,20 @@
 /*
  * Runs file pushes and pulls as commands and turns their progress into app events. A command
  * resolves its target, starts a detached task that emits progress from a bounded queue, then runs
- * the transfer on its own strand. The transfer holds the queue's sender and drops it when
- * finished; that closes the queue, the progress task drains it and signals back, and only then
- * does the command answer. A push tries the TCP file service first and falls back to datagrams,
- * while a pull has the TCP route alone.
+ * the transfer on its own strand. The transfer holds the queue's sender and drops it on every way
+ * out, by a result or by an exception; that closes the queue, the progress task drains it and
+ * signals back, and only then does the command answer or pass the exception on. A push tries the
+ * TCP file service first and falls back to datagrams, while a pull has the TCP route alone.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "file_routes.hpp"
 #include "runtime/task.hpp"
@@ -22,23 +27,34 @@
 
 namespace {
 
-// {"path":…,"<done_key>":…,"size":…}
-std::string progress_json(const std::string& path, std::string_view done_key, std::uint64_t done, std::uint64_t size) {
+// What tells the progress of a push from that of a pull. The texts are literals, so a copy stays
+// valid in a task that outlives its starter.
+struct ProgressKind {
+  std::string_view event;     // the app event's name
+  std::string_view done_key;  // the JSON key of the bytes done
+  const char* task_name;      // the name of the progress task
+};
+
+constexpr ProgressKind PUSH_PROGRESS{"push-progress", "acked", "tosk push progress"};
+constexpr ProgressKind PULL_PROGRESS{"pull-progress", "received", "tosk pull progress"};
+
+// {"path":…,"<kind.done_key>":…,"size":…}
+std::string progress_json(const std::string& path, const ProgressKind& kind, std::uint64_t done, std::uint64_t size) {
   std::string out;
-  // With done_key "acked", path "/a", done 5 and size 9 this gives
+  // With PUSH_PROGRESS, path "/a", done 5 and size 9 this gives
   // {"path":"/a","acked":5,"size":9}.
-  toolkit::JsonObject(out).text("path", path).integer(done_key, done).integer("size", size).close();
+  toolkit::JsonObject(out).text("path", path).integer(kind.done_key, done).integer("size", size).close();
   return out;
 }
 
 }  // namespace
 
 std::string push_progress_json(const std::string& path, std::uint64_t acked, std::uint64_t size) {
-  return progress_json(path, "acked", acked, size);
+  return progress_json(path, PUSH_PROGRESS, acked, size);
 }
 
 std::string pull_progress_json(const std::string& path, std::uint64_t received, std::uint64_t size) {
-  return progress_json(path, "received", received, size);
+  return progress_json(path, PULL_PROGRESS, received, size);
 }
 
 namespace {
@@ -51,15 +67,11 @@
 // Emits one event per report until the queue is closed and drained, then
 // says so.
 asio::awaitable<void> progress_events(shell::App& app, runtime::Receiver<TransferProgress> queue, std::string path,
-                                      bool push, runtime::OneShotSender<bool> drained) {
+                                      ProgressKind kind, runtime::OneShotSender<bool> drained) {
   // recv yields nothing only after the senders are gone and the queued reports are used up, so the
   // last report is still emitted.
   while (auto p = co_await queue.recv()) {
-    if (push) {
-      (void)app.emit("push-progress", push_progress_json(path, p->done, p->total));
-    } else {
-      (void)app.emit("pull-progress", pull_progress_json(path, p->done, p->total));
-    }
+    (void)app.emit(kind.event, progress_json(path, kind, p->done, p->total));
   }
   drained.send(true);
 }
@@ -71,16 +83,21 @@
   return path_too_long_text(remote_path.size(), MAX_REMOTE_PATH);
 }
 
-// Starts the progress task of a transfer; the returned receiver says when it
-// has emitted everything.
-std::pair<Progress, runtime::OneShotReceiver<bool>> start_progress(shell::App& app, const std::string& remote_path,
-                                                                   bool push) {
+// The command's side of a progress task: the sender for the transfer to take, and the receiver
+// that says when everything has been emitted, which cannot be before the sender is gone.
+struct ProgressTask {
+  Progress sender;
+  runtime::OneShotReceiver<bool> drained;
+};
+
+// Starts the progress task of a transfer.
+ProgressTask start_progress(shell::App& app, const std::string& remote_path, ProgressKind kind) {
   auto [tx, rx] = runtime::make_bounded_queue<TransferProgress>(PROGRESS_QUEUE_SLOTS);
   auto [done_tx, done_rx] = runtime::make_oneshot<bool>();
   // The task outlives this call, so it takes its own copy of the path and owns both queue ends
   // moved into it. `app` is held by reference and must outlive the task.
-  runtime::spawn_detached(app.executor(), progress_events(app, std::move(rx), remote_path, push, std::move(done_tx)),
-                          push ? "tosk push progress" : "tosk pull progress");
+  runtime::spawn_detached(app.executor(), progress_events(app, std::move(rx), remote_path, kind, std::move(done_tx)),
+                          kind.task_name);
   return {std::move(tx), std::move(done_rx)};
 }
 
@@ -108,45 +125,57 @@
                                                std::string local_path, std::string remote_path,
                                                runtime::Sender<TransferProgress> progress, std::uint32_t id,
                                                TransferTiming timing) {
+  // A local goes when this body is left, by a return or by an exception, and the queue closes with
+  // it; that ends the progress task once it has drained.
+  Progress sender = std::move(progress);
   // Checked before the file or the network is touched, so an overlong path costs no connection
   // attempt.
   if (auto error = path_too_long(remote_path)) co_return Error{std::move(*error)};
-  auto result = co_await route_push(blocking, target, local_path, remote_path, progress, id, timing);
-  progress = {};  // ends the progress task once it has drained
-  co_return result;
+  co_return co_await route_push(blocking, target, local_path, remote_path, sender, id, timing);
 }
 
 namespace {
 
-// Pulls into `local_path`; the progress sender goes when the pull ends.
+// Pulls into `local_path`; the progress sender goes when the pull ends, also by an exception.
 asio::awaitable<TransferResult> pull_to_local(asio::thread_pool& pool, udp::endpoint target, std::string remote_path,
                                               std::string local_path, Progress progress, TransferTiming timing) {
+  // Held as a local for the same reason as in push_to_device.
+  Progress sender = std::move(progress);
   if (auto error = path_too_long(remote_path)) co_return Error{std::move(*error)};
   // A refused connection is final here, since a pull has no datagram route to turn to.
-  auto result = co_await transfer::pull_tcp(pool, target, remote_path, local_path, progress, timing);
-  progress = {};  // ends the progress task once it has drained
-  co_return result;
+  co_return co_await transfer::pull_tcp(pool, target, remote_path, local_path, sender, timing);
 }
 
 // Runs `start(target, progress)` against the resolved controller on a strand
 // of its own, beside the task that emits its progress; done once that task
-// has emitted everything.
+// has emitted everything. An exception of the transfer is rethrown, after
+// the same wait.
 template <class Start>
 asio::awaitable<TransferResult> run_transfer(shell::App& app, ToskState& state, std::optional<std::string> serial,
-                                             const std::string& remote_path, bool push, Start start) {
+                                             const std::string& remote_path, ProgressKind kind, Start start) {
   // Resolving comes before start_progress, so a target that cannot be resolved leaves no progress
   // task behind.
   auto resolved = co_await resolve_target(state, std::move(serial));
   if (!resolved) co_return Error{std::move(resolved.error())};
-  auto [progress, drained] = start_progress(app, remote_path, push);
-  // The sender must be moved out of this frame: one kept here would hold the queue open, and the
-  // wait below would never end. The new strand gives the socket and its watchdog one place to run,
-  // so their handlers do not overlap.
-  auto result = co_await asio::co_spawn(asio::make_strand(app.executor()), start(*resolved, std::move(progress)),
-                                        asio::use_awaitable);
+  auto task = start_progress(app, remote_path, kind);
+  TransferResult result;
+  std::exception_ptr failure;
+  try {
+    // The new strand gives the socket and its watchdog one place to run, so their handlers do not
+    // overlap.
+    result = co_await asio::co_spawn(asio::make_strand(app.executor()), start(*resolved, std::move(task.sender)),
+                                     asio::use_awaitable);
+  } catch (...) {
+    // Kept until after the wait, since a catch handler cannot await.
+    failure = std::current_exception();
+  }
+  // The transfer has taken the sender, unless it could not even be started. One kept here would
+  // hold the queue open, and the wait below would never end.
+  task.sender = {};
   // Waiting here puts the last progress event ahead of the command's answer. A failed transfer
-  // waits too.
-  co_await drained.wait();
+  // waits too, whether it ended with an error text or with an exception.
+  co_await task.drained.wait();
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
@@ -164,7 +193,7 @@
     return push_to_device(app.blocking(), target, std::move(local_path), remote_path, std::move(progress),
                           next_transfer_id(), timing);
   };
-  co_return co_await run_transfer(app, *state, std::move(serial), remote_path, true, std::move(start));
+  co_return co_await run_transfer(app, *state, std::move(serial), remote_path, PUSH_PROGRESS, std::move(start));
 }
 
 asio::awaitable<TransferResult> pull_file(shell::App& app, std::shared_ptr<ToskState> state, std::string remote_path,
@@ -175,7 +204,7 @@
   auto start = [&](udp::endpoint target, Progress progress) {
     return pull_to_local(app.blocking(), target, remote_path, std::move(local_path), std::move(progress), timing);
   };
-  co_return co_await run_transfer(app, *state, std::move(serial), remote_path, false, std::move(start));
+  co_return co_await run_transfer(app, *state, std::move(serial), remote_path, PULL_PROGRESS, std::move(start));
 }
 
 }  // namespace qvl::tosk
